Reading a month of data files and reinverting one can both take minutes, yet the viewer never says how much longer. The progress dialog names the current file and moves its bar, and the status bar gives the rate and the queue length, so the user has to do the sum. Please show a rough time left in both places: under the file text while reading, and beside the queue length while reinverting. Leave it out while it cannot be judged yet or when only a few seconds remain; the texts should then read as they do today.

While files are read, the progress dialog gets three things from the reading: a range when the number of files is known, a label for the file being read, and a bar value equal to that file's index. None of them is a time. A user who opens a month on a slow share sees the bar creep and has to guess whether to wait or to do something else.

The reinversion has the same gap. inversionQueueStatus writes either "%1 records/s" or "%1 records/s (%2 in queue)" into m_rateLabel. Both numbers needed for an estimate are already in the text, but the division is left to the reader. With 90000 waiting at 250 per second, nobody sees at a glance that this means six minutes.

Both places need the same wording, so I want one helper, timeLeftText, that turns milliseconds into a short phrase and returns an empty string when the rest is too short to mention. I set that limit at 5000 ms: a shorter rest is over about as soon as it has been read. An empty result lets each caller fall back to the text it shows today without a second rule of its own.

The phrase should not pretend to precision. Up to fifty seconds I round up to steps of ten seconds, above that to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns. The step from seconds to minutes needs care: 50001 ms rounds up to six tens, which should read "about 1 min left" and not "about 60 s left", so the seconds form applies only below six tens.

For the reading I need the elapsed time and the number of files. filesKnown delivers the count, and fileAnnounced delivers the index of the file that is being read, which is also the number of files already finished. The average time per finished file multiplied by the files left is a fair estimate, since the day files of one folder are much alike. A folder whose last day is only half measured gives an estimate that is a little too long, which is the harmless direction.

One alternative is to weight the files by their size, which would suit hand-picked files of very different lengths better. That means asking the disk for each size, and on a share that does not answer, such a question on the GUI thread would freeze the window. Another is to use the lines per second that the reading can report, but a speed in lines says nothing about the rest as long as the number of lines in the unread files is unknown. The average per file needs no extra disk access.

The clock and the count have to live from one signal to the next. They matter only to the two handlers in connectReading, so a small ReadingPace object held by a shared pointer in both lambdas is enough, and the window's class needs no new member. filesKnown starts the clock anew each time, so a second reading does not inherit the pace of the first. The time spent looking into the folder before the files are known is not counted, which is right, because it is no part of the cost per file.

The average is weak at the start. When file 0 is announced, no file is finished and a division would be by zero, so timeLeft returns nothing for fewer than one file read. It also returns nothing until 3000 ms have passed, because the first file may include a disk waking up. An index that is not below the count gives nothing either, so the rest cannot come out as zero or negative files.

Take 31 files of which 10 are read after 20 seconds. Today the handler sets the label exactly as it arrives and the bar to 10. With the estimate, 20000 ms times 21 files left divided by 10 files read is 42000 ms, so the label keeps its text and gets a second line, "about 50 s left". If the same index is announced after only 2 seconds, the label stays as it arrives, because the pace does not count as known yet.

I keep going through the dialog's setLabelText for the combined text. The comment there says that the dialog widens itself for a longer text, and the additional line needs that resizing as well. I build the two lines with the two-argument form of arg, so that a percent sign in a file name is not taken for a placeholder.

For the reinversion, the rest is the queue length times 1000 divided by the speed. The speed can be 0 while jobs wait, so the division has to be guarded. The controller also hands the records to the queue in shares, and until the last share is out the queue length understates the work, so I leave the estimate out while m_reinversion.isFeeding() holds. This treats one waiting job as one record, which is probably how the queue counts; it should be checked for operating modes that are inverted by more than one inverter.

With a length of 90000 and a speed of 250, today's label is "250 records/s (90000 in queue)". The new one is "250 records/s (90000 in queue, about 6 min left)", from 360000 ms. The window's tests call the slot with 0 and 0 and with 12 and 250. The first still takes the branch without a queue and gives "0 records/s". The second leaves 48 ms, far below the limit, so its text stays "250 records/s (12 in queue)".

I considered putting the reinversion's estimate into a tool tip so that the label would not grow. A tool tip has to be discovered, though, and the question it answers is the one a waiting user has. The label already changes its width with the numbers in it, so a few more words are probably no trouble for the messages beside it, but a narrow window is worth a look by hand.

Tests can pin the label through the slot without running an inversion: a long queue at a known speed gives the minutes form, a speed of 0 gives the present text, and a rest just under and just at 5000 ms shows the limit. A length of 12500 at 250 per second is exactly 50000 ms and should read "about 50 s left", while 12501 at the same speed should read "about 1 min left". The reading's estimate depends on a real clock, so there a test should only check that a quick reading shows its labels as they arrive.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QApplication>
 #include <QFileInfo>
@@ -51,6 +52,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -62,6 +64,61 @@
     "plots of whole months, single records in detail, reinversion with other inverters, and "
     "export of chosen fields.</p>"
     "<p>Plots are drawn with the Qwt library; the icons follow the Tango icon set.</p>");
+
+// A rest shorter than this is not told: it is over as soon as it has been read.
+constexpr qint64 kShortestToldRestMs = 5000;
+// The pace of a reading is not judged before this: its first file may wait for a disk to wake.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// The time left in words, rounded up: to ten seconds up to fifty of them, to whole minutes
+// above. Empty where the rest is too short to tell.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < kShortestToldRestMs) {
+        return {};
+    }
+    const qint64 tensOfSeconds = (leftMs + 9999) / 10000;
+    if (tensOfSeconds < 6) {
+        return LumivueMainWindow::tr("about %1 s left").arg(tensOfSeconds * 10);
+    }
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60) {
+        return LumivueMainWindow::tr("about %1 min left").arg(minutes);
+    }
+    return LumivueMainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the files of one reading go by. The rest is judged by the files read so far: the
+// day files of a folder are much alike, and asking the disk for their sizes could hold the
+// window.
+class ReadingPace final
+{
+public:
+    // The first of `files` files is about to be read.
+    void start(int files)
+    {
+        m_files = files;
+        m_clock.start();
+    }
+
+    // What the files after the first `filesRead` still take, in words; empty while that cannot
+    // be judged, or where it is too short to tell.
+    [[nodiscard]] QString timeLeft(int filesRead) const
+    {
+        if (!m_clock.isValid() || filesRead < 1 || filesRead >= m_files) {
+            return {};
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kPaceKnownAfterMs) {
+            return {};
+        }
+        return timeLeftText(elapsedMs * (m_files - filesRead) / filesRead);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_files = 0;
+};
 
 } // namespace
 
@@ -265,12 +322,19 @@
 {
     // Cancelled by the dialog's button, said then already; or through the dialog alone.
     m_reading.setCancelAsked([this] { return m_readProgress && m_readProgress->wasCanceled(); });
-    connect(&m_reading, &ViewerReading::filesKnown, this,
-            [this](int count) { m_readProgress->setRange(0, count); });
+    // Shared by the two handlers below; started anew by each reading.
+    const auto pace = std::make_shared<ReadingPace>();
+    connect(&m_reading, &ViewerReading::filesKnown, this, [this, pace](int count) {
+        m_readProgress->setRange(0, count);
+        pace->start(count);
+    });
     connect(&m_reading, &ViewerReading::fileAnnounced, this,
-            [this](int index, const QString &label) {
+            [this, pace](int index, const QString &label) {
+                // The files before this one have been read.
+                const QString left = pace->timeLeft(index);
                 // Through the dialog, which widens itself for a longer text.
-                m_readProgress->setLabelText(label);
+                m_readProgress->setLabelText(
+                    left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left));
                 m_readBar->setValue(index);
             });
     connect(&m_reading, &ViewerReading::ended, this, [this] {
@@ -678,8 +742,20 @@
 
 void LumivueMainWindow::inversionQueueStatus(int length, int speed)
 {
-    m_rateLabel->setText(length < 1 ? tr("%1 records/s").arg(speed)
-                                    : tr("%1 records/s (%2 in queue)").arg(speed).arg(length));
+    if (length < 1) {
+        m_rateLabel->setText(tr("%1 records/s").arg(speed));
+        return;
+    }
+    // While records are still being handed to the queue, its length is less than the rest.
+    const bool restKnown = speed > 0 && !m_reinversion.isFeeding();
+    const QString left =
+        restKnown ? timeLeftText(static_cast<qint64>(length) * 1000 / speed) : QString();
+    if (left.isEmpty()) {
+        m_rateLabel->setText(tr("%1 records/s (%2 in queue)").arg(speed).arg(length));
+        return;
+    }
+    m_rateLabel->setText(
+        tr("%1 records/s (%2 in queue, %3)").arg(speed).arg(length).arg(left));
 }
 
 void LumivueMainWindow::removeSpectrum(const SpectMath::SpectrumInfo *spectrumptr)
